Exam model codes are matched exactly as they arrive, so an abbreviation with stray spaces, tabs or line breaks around it is treated as an unknown model. A model abbreviated " B" gets the help icon and its raw text instead of the car and "Auto", and the icon lookup by code finds nothing. An abbreviation that is blank is worse: its label is blank too, which leaves the tile without a readable or accessible name. Surrounding whitespace should not affect either lookup, and a blank abbreviation should show "Unbekannt". Letter case must keep mattering.

Both lookups hand the code to `table.find` just as they receive it. The table is a `std::map` keyed by `std::string`, so a single extra space makes a different key and the search misses. The row for the model exists, but the caller gets the answer meant for a code that nobody has entered.

In `additionalInfo` the miss ends in `return {"help", code}`. For a first abbreviation of "B" the result today is "directions_car" with the translation of "Auto". For " B" it is "help" with the label " B", including the space. In `examModelInfoIcon` the same padding turns a known code into `std::nopt`-style absence, that is, `std::nullopt`: "A" finds its row, while "A " does not.

The blank case is a separate defect on the same path. The guard at the top of `additionalInfo` only asks whether `abbreviations` has any pair at all. A pair whose value is empty or consists only of spaces passes that guard, misses the table and comes back as the label. The comment at the top of the file says that `additionalInfo` always returns something that can be shown, and a blank label breaks that promise. It matters beyond looks, because the exam model selection passes this label to `toolkit::setAccessibleName`, so a screen reader would have nothing to announce.

I want to clean the code once, before the search, and in the same way for both functions. A small helper, `trimmedCode`, does this with `find_first_not_of` and `find_last_not_of` over a fixed set of whitespace characters, and returns an empty string when nothing else is left. An alternative is a custom comparator on the map, but `examModelInfo` is declared in the header with a plain `std::map` type, so that would change an interface other files may use. Adding padded spellings as extra rows would never cover every combination.

I deliberately stop at the ends of the code. Whitespace inside a code stays, and so does letter case: the file describes its lookups as case-sensitive, and loosening that would be a different decision with its own risks. So "b" still gives "help" with "b". The set covers the ASCII whitespace characters only; a non-breaking space would still count as part of the code, which I accept because handling it would mean decoding UTF-8 here.

For the blank case I check `code.empty()` right after trimming and return the same answer as for a model without any abbreviation. The header promises a help icon with "Unbekannt" for a model without one, and a blank text is no abbreviation in any useful sense. Since that answer is now needed twice, I put it in `unknownModelInfo`, so the two exits cannot drift apart. It still calls `intl::intl` each time, so the text follows the current language.

With the new lines, " B" becomes "B" before the search and yields "directions_car" with the translation of "Auto", exactly like the clean code. An abbreviation of three spaces becomes empty and yields "help" with the translation of "Unbekannt" instead of three spaces. An unknown code such as " X9 " still yields "help", but its label is now "X9" without the padding. A caller could notice that last difference, and I think it is the right one, because the padding carries no meaning for the reader.

`examModelInfoIcon` needs no check of its own for a blank code. After trimming it searches for an empty key, and the table has no row under one, so the existing comparison with `table.end()` returns `std::nullopt` as before. Codes that arrive clean are unchanged by the trimming, so for example the student appointments, which compare against `examModelInfoIcon("A")`, get the same icon. The opening comment has to change as well, because it calls the search exact, and that no longer holds for surrounding whitespace.

Tests should pin that " B", "B\n" and "B" give equal icons and labels, and that `examModelInfoIcon(" A ")` equals `examModelInfoIcon("A")`. They should also check that an empty and a whitespace-only first abbreviation both give the same result as a model with no abbreviations, and that `examModelInfoIcon` returns nothing for a blank code. A case for " X9 " should expect the label "X9", and one for "b" should expect the help icon, so that the case-sensitive rule stays fixed too.

@@ -1,11 +1,14 @@
 /*
  * Maps exam model codes to an icon name and a label through one constant table. Both lookups
- * search that table by exact, case-sensitive code, but they answer a miss differently:
- * examModelInfoIcon returns nothing, while additionalInfo always returns something that can be
- * shown. Labels stay German source text in the table and are translated on each call of
- * additionalInfo, so the table does not depend on the language.
+ * drop the whitespace around a code and then search that table case-sensitively, but they answer
+ * a miss differently: examModelInfoIcon returns nothing, while additionalInfo always returns
+ * something that can be shown, even for a blank code. Labels stay German source text in the table
+ * and are translated on each call of additionalInfo, so the table does not depend on the language.
  */
 #include "widgets/home/exam_model_info.h"
+
+#include <string>
+#include <string_view>
 
 #include "intl/intl_localizations.h"
 
@@ -14,6 +17,23 @@
 namespace {
 using I = ExamModelAdditionalInfo;
 using intl::IntlText;
+
+// The characters that are dropped at both ends of a code.
+constexpr std::string_view kCodePadding = " \t\r\n\f\v";
+
+// The code without the whitespace around it; empty when the code is blank. Letter case and
+// whitespace inside the code stay as they are.
+std::string trimmedCode(std::string_view code) {
+  const auto first = code.find_first_not_of(kCodePadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = code.find_last_not_of(kCodePadding);
+  return std::string(code.substr(first, last - first + 1));
+}
+
+// What is shown for a model that has no usable abbreviation, in the current language.
+ExamModelDisplayInfo unknownModelInfo() {
+  return {"help", intl::intl("Unbekannt")};
+}
 }  // namespace
 
 const std::map<std::string, ExamModelAdditionalInfo>& examModelInfo() {
@@ -55,18 +75,21 @@
 
 std::optional<std::string> examModelInfoIcon(const std::string& code) {
   const auto& table = examModelInfo();
-  auto it = table.find(code);
+  // A blank code is searched as an empty key, which has no row, so it is a miss like any other.
+  auto it = table.find(trimmedCode(code));
   if (it == table.end()) return std::nullopt;
   return it->second.icon;
 }
 
 ExamModelDisplayInfo additionalInfo(const models::V2ExamModel& examModel) {
   // begin() on an empty container must not be dereferenced, so this case leaves first.
-  if (examModel.abbreviations.empty()) return {"help", intl::intl("Unbekannt")};
-  // Takes the value of the first pair, not its key. "B" gives "directions_car" with the
-  // translation of "Auto"; a code such as "X9", which has no row, gives "help" with "X9"
-  // untranslated.
-  const std::string code = examModel.abbreviations.begin()->second;
+  if (examModel.abbreviations.empty()) return unknownModelInfo();
+  // Takes the value of the first pair, not its key, without the whitespace around it. "B" and
+  // " B" give "directions_car" with the translation of "Auto"; a code such as "X9", which has
+  // no row, gives "help" with "X9" untranslated.
+  const std::string code = trimmedCode(examModel.abbreviations.begin()->second);
+  // A blank abbreviation would give a blank label, so it counts as a missing one.
+  if (code.empty()) return unknownModelInfo();
   const auto& table = examModelInfo();
   auto it = table.find(code);
   if (it == table.end()) return {"help", code};
